When the dictionary is recounted, the run prints one total, such as "5 words", and nothing else about it. That total is often higher than the number of lines in the dictionary, because some words and over-long lines add entries of their own, and the user cannot tell why. Please have the recount explain a total that exceeds the line count: how many entries come from lines, from words on several lines, from words in mixed capitals, and from lines too long to read in one piece, with the first such line's number. Silent runs stay silent, and the total itself must not change.

The recount in `newcount` ends with a single message, a number followed by "words". The number comes from `countlines`, which counts more than lines: it adds one entry for each piece that `fgets` delivers, and one more for certain runs of words that are equal in upper case. All of this goes into one `int32_t count`, so by the time the message is printed, nobody can say where the number came from.

That matters because the count invites comparison with the dictionary. Take a dictionary with the three lines `apple`, `Apple` and `McKay`. The first line counts one, the second counts one and then one more because its word equals the previous one in upper case, and the third counts one and then one more because it starts a run in mixed capitals. The present code prints "5 words" for a file of three lines. The number is right for its purpose, but it looks like a mistake.

The second source of surprise is line length. The buffer is `LINEPIECE + 1` bytes, and `LINEPIECE` is 375, so `fgets` returns at most 375 bytes at a time. A line of 400 lower case letters arrives as 375 letters and then 25 letters with the line end, and each piece counts as if it were a line. If `zoo` is the only other line, the present code prints "3 words" for two lines. A line of that length is probably damage in the dictionary, so its line number is worth giving as well.

I therefore want the pass to return its parts instead of one number. A small struct, `Tally`, holds the count next to `lines`, `pieces`, `repeated` and `mixed`, plus the number of the first line that came in pieces. Returning it by value keeps the tally out of global state, which suits a program that can reset its globals and run many times in one process. It lives in the unnamed namespace, so no header has to know about it.

I considered deriving the explanation from the total and a separate count of line ends. That would take a second pass or a second counter, and it would still give only the difference, not the reason for it. The loop already decides each extra entry at a known point, so recording the reason there is cheaper and cannot disagree with the decision.

The decision itself needs a small rearrangement. At present a boolean `once` is set in both branches of the `icharcmp` test, and the block that uses it no longer knows which branch set it. I keep the comparison result in `newrun` and write the condition as not yet counted, and either mixed or not a new run. For a new run `counted` has just been cleared, so the condition reduces to `mixed`, as today. For a line that continues a run it reduces to `!counted`, also as today. The extra entry is therefore added for exactly the same lines.

Inside that block `newrun` also gives the reason. If the extra entry is added at the start of a run, the cause is the mixed capitals of the first word; otherwise it is the run's second line. A run that starts mixed and has several lines goes under mixed capitals only, because `counted` stops a second addition. The labels therefore say what an entry was added for, and do not claim to number all the words with several lines.

Recognising a continued line needs some care. The buffer has to be examined before `cutword`, which puts a terminator over the line end or the flag marker. A piece is unfinished when its length is exactly `LINEPIECE` and its last byte is not a newline. Simply looking for a missing newline would go wrong on a line containing a NUL byte, because the newline after it would not be found and the next line would be taken for a continuation. With the length test such a short-looking piece counts as finished.

The boundaries follow from that test. A line of 374 letters and its newline fills the buffer exactly, but its last byte is the newline, so it is one line. A line of 375 letters and a newline leaves the newline for a second piece, which counts as an entry today and now appears as an addition for a long line. If the file ends after 375 letters without a newline, the piece is marked unfinished, but no further piece arrives and nothing is added for it.

One odd case keeps its present count. The previous word starts out empty, so a dictionary whose first line has an empty word looks like the continuation of a run and gets an extra entry. I do not alter that, because the count sizes the hash table and changing it is a different matter. In the breakdown this entry appears under words on several lines, which is slightly generous to the label but keeps the parts adding up to the total.

The report follows the existing "words" line and stands under the same `!silent` condition, so silent runs print no more than before. It appears only when the count differs from the number of lines. A dictionary whose entries are all plain single lines gets the same messages as now, since a breakdown repeating the total would be noise. Parts that add nothing are also left out.

For the three-line example the new code still prints "5 words", then "dictionary lines: 3", "added for words on several lines: 1" and "added for words that start in mixed capitals: 1". For the dictionary with the 400-letter line it prints "3 words", then "dictionary lines: 2" and "added for lines over 375 bytes: 1 (first at line 1)". I put the number after the label so that no singular and plural forms are needed.

The progress numbers must not shift either. `progress` prints at multiples of 1000 and has to see each value of the count once. The two helpers that add an entry both call it with the freshly incremented total, so it receives the same sequence as today. `writecount` still receives the total alone, so the count file keeps its content. The driver only calls `countfilecheck`, which takes and returns nothing, so it needs no adjustment.

Tests should pin both examples with their full messages, and check that the parts always add up to the total. A dictionary of distinct lower case words should produce no breakdown, and a silent run should print none even when extra entries exist. The boundary deserves two cases, 374 and 375 letters before the newline, since an error of one there would be easy to miss. A run starting with a mixed word and followed by a second spelling should show one addition, under mixed capitals.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "lang/langtable.h"
 #include "lang/ichar.h"
@@ -19,6 +20,17 @@
 // Set when newcount had to fall back to the short name, so the check reads the
 // count just written rather than an older file under the long name.
 bool countinfat = false;
+
+// What one pass over the dictionary finds. The count is the sum of lines, pieces,
+// repeated and mixed, which say why it can be more than the lines of the dictionary.
+struct Tally {
+    int32_t count = 0;
+    int32_t lines = 0;     // dictionary lines
+    int32_t pieces = 0;    // pieces of long lines after the first piece of each
+    int32_t repeated = 0;  // runs counted once more at their second line
+    int32_t mixed = 0;     // runs counted once more because they start mixed
+    int32_t longline = 0;  // number of the first line that came in pieces; 0: none
+};
 
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -40,31 +52,59 @@
     *p = 0;
 }
 
+// Whether fgets stopped because its buffer was full and not at a line end: the next
+// piece then belongs to the same line.
+bool fullpiece(const char* piece) {
+    return std::strlen(piece) == LINEPIECE && piece[LINEPIECE - 1] != '\n';
+}
+
+// Counts a piece as a line or, when it continues one, as a further piece of it.
+void tallypiece(Tally* tally, bool continues) {
+    progress(++tally->count);
+    if (!continues) {
+        ++tally->lines;
+        return;
+    }
+    if (tally->pieces == 0)
+        tally->longline = tally->lines;
+    ++tally->pieces;
+}
+
+// Counts a run of equal words once more, under the reason for it.
+void tallyrun(Tally* tally, bool startsmixed) {
+    progress(++tally->count);
+    if (startsmixed)
+        ++tally->mixed;
+    else
+        ++tally->repeated;
+}
+
 // One pass over the dictionary: every line counts, and each run of lines whose words
 // are equal in upper case counts once more when it has two lines or starts mixed.
-int32_t countlines(FILE* dict) {
+// Every piece of a line too long for the buffer counts like a line.
+Tally countlines(FILE* dict) {
     char lbuf[LINEPIECE + 1];
     ichar words[2][LINEPIECE + 1];
     ichar* word = words[0];
     ichar* prev = words[1];
     prev[0] = 0;
     bool counted = false;
-    int32_t count = 0;
+    bool continues = false;
+    Tally tally;
     while (std::fgets(lbuf, sizeof lbuf, dict) != nullptr) {
-        progress(++count);
+        tallypiece(&tally, continues);
+        // Asked before cutword takes the line end off.
+        continues = fullpiece(lbuf);
         cutword(lbuf);
         strtoichar(hashheader, word, lbuf);
         bool mixed = whatcap(word) == CAP_MIXED;
         upcase(hashheader, word);
-        bool once = false;
-        if (icharcmp(word, prev) != 0) {
+        bool newrun = icharcmp(word, prev) != 0;
+        if (newrun)
             counted = false;
-            once = mixed;
-        } else {
-            once = !counted;
-        }
-        if (once) {
-            progress(++count);
+        // Once more at the start of a run when that is mixed, else at its second line.
+        if (!counted && (mixed || !newrun)) {
+            tallyrun(&tally, newrun);
             counted = true;
         }
         // The current word becomes the previous one; swapping saves the copy.
@@ -72,7 +112,26 @@
         prev = word;
         word = t;
     }
-    return count;
+    return tally;
+}
+
+// One part of the count on a line of its own; a part that adds nothing is left out.
+void reportpart(const char* what, int32_t entries) {
+    if (entries != 0)
+        std::fprintf(stderr, "  %s: %d\n", what, entries);
+}
+
+// Says what the count is made up of, so that a count above the number of lines can be
+// checked against the dictionary. A count of lines alone needs no such account.
+void reportparts(const Tally& tally) {
+    if (tally.count == tally.lines)
+        return;
+    reportpart("dictionary lines", tally.lines);
+    reportpart("added for words on several lines", tally.repeated);
+    reportpart("added for words that start in mixed capitals", tally.mixed);
+    if (tally.pieces != 0)
+        std::fprintf(stderr, "  added for lines over %d bytes: %d (first at line %d)\n", LINEPIECE,
+                     tally.pieces, tally.longline);
 }
 
 void writecount(int32_t count) {
@@ -136,7 +195,7 @@
         std::fprintf(stderr, "Can't open dictionary\n");
         fatalexit(1);
     }
-    int32_t count = countlines(dict);
+    Tally tally = countlines(dict);
     // A directory opens but cannot be read; a count of its nothing would be wrong.
     bool failed = std::ferror(dict) != 0;
     std::fclose(dict);
@@ -144,9 +203,11 @@
         std::fprintf(stderr, "Can't read dictionary\n");
         fatalexit(1);
     }
-    if (!silent)
-        std::fprintf(stderr, "\n%d words\n", count);
-    writecount(count);
+    if (!silent) {
+        std::fprintf(stderr, "\n%d words\n", tally.count);
+        reportparts(tally);
+    }
+    writecount(tally.count);
 }
 
 void countfilecheck() {
